The forecast parser tests spend most of their preparation on work whose result never changes. Each table row that needs the canned forecast builds it again from nothing, and the broken-answer test also repeats the same good read before every row. Prepare that common material once and let each row pay only for its own alteration, so that adding rows stays cheap. Rows must remain independent of each other: altering one answer must not affect the common one, and this needs a test. After a failed read, check all the current-weather texts against the good read.

The expensive part of these tests is not the parser but what surrounds it. The loop over unit pairs calls `Json(ForecastAnswer())` in its body, the loop over altered fields calls `Json(With(ForecastAnswer(), ...))`, and the broken-answer loop calls `Json(ForecastAnswer())` before it even reaches the row's own answer. `ForecastAnswer` takes no arguments, so every one of these calls produces an equal object.

That object is not trivial. I know the helper formats twenty-four hourly timestamps and eleven dates and fills several arrays on each call, and `Json` then serializes all of it. A row that alters one number under `current` therefore pays for the whole hourly and daily series as well. The cost grows with the number of rows, and these tables are where new cases naturally go.

The broken-answer test is the worst of the three loops. For each row it builds the good answer, serializes it and parses it to fill a report, and only then reads the broken answer. An altered row builds the good answer a second time inside the lambda returned by `changed`. So one such row means two constructions, two serializations and two parses, although only the last serialization and the last parse concern the row.

I want to keep the plain answer in one place for the whole test program. Two small accessors with function-local statics do this: `PlainAnswer` returns the object and `PlainAnswerBytes` returns its serialized form. Both are initialized on first use, so a filtered run that needs neither does not build them. A local variable in each test would also get the construction out of the loops, but each forecast test would then still build its own copy and repeat the same declaration.

Sharing is only safe if an alteration cannot leak into the kept object. `With` takes its `answer` parameter by value, and Qt's JSON containers are implicitly shared, so the parameter starts as a cheap handle and detaches on the first write. The block returned by `toObject` behaves in the same way: it shares storage with the original until `set` writes to it. The accessors return const references, so a caller cannot write through them by accident either.

I still do not want that guarantee to rest on a comment, because a leak would make later rows pass or fail depending on their order. A separate test should alter copies in the four ways the tables rely on: setting a value inside a block, removing such a value, removing a whole block, and replacing a block with a number. After each one, the kept answer must equal a freshly built `ForecastAnswer()`, and the altered copy must differ from it. The second half matters, since a `With` that did nothing would satisfy the first half trivially.

Once construction is gone, `With` is the remaining preparation for an altered row, apart from serializing its result. At present it calls `section` twice on the same path, and it fetches a block even when the path has no slash and the block is never used. Finding the first slash once with `indexOf` is enough. A path without a slash edits the top level and returns at once; otherwise `left` and `mid` give the block name and the key.

Two paths show that the results stay the same. For "daily/time", the present code gets "daily" and "time" from the two `section` calls; in the new code `slash` is 5, `left(5)` is "daily" and `mid(6)` is "time". For "hourly" with an undefined value, the present code has an empty `inner`, so it removes "hourly" from `answer`, after fetching the hourly block for nothing. In the new code `slash` is -1 and the same key is removed directly. Only a path ending in a slash would be treated differently, and such a path names no key, so it has no meaning for this helper.

In the broken-answer table, the answers are `std::function` objects so that each row can build its bytes late. That delay buys nothing, because the loop calls each function exactly once. Storing a `QByteArray` in the row is simpler, and it avoids the wrapper along with the captured copies of the path and value. The rows that use `changed` can stay as they are written, since the lambda accepts the same arguments and now returns the bytes directly. The literal rows no longer need the `bytes` helper, and the truncated row can chop five bytes from `PlainAnswerBytes()`, which leaves the kept bytes untouched because `chopped` returns a new array.

The good read in that test can also happen once. I fill a report called `held` before the loop, in °F and inches, and each row starts from `TWeatherReport r = held`. The copy is mostly a matter of reference counts on strings. A row cannot spoil the next one, because the failing read only ever receives `r`. I considered reusing a single report across all rows, but the first failure clears both validity flags, so later rows could no longer show that their own read clears them.

For the same reason I assert that both flags are set on `held` before the loop starts. The present test relies on the empty message from the good read for that. With one report feeding every row, a direct check of the starting state is worth one line; without it, the later `EXPECT_FALSE` on the flags would say little if the flags had been down from the start.

Keeping `held` also makes a stronger check almost free. The present assertion compares the temperature, its unit and the last day's high with "75°F61". The contract of `ReadOpenMeteoForecast` is that a failure leaves every value as it was, so each current-weather string in `r` should equal the one in `held`. The broken read asks for units (1, 1) while the good one uses (0, 0), so a pressure or unit label written too early would show up as a difference. The literal comparison stays as well, because it pins the actual text and not just equality.

The remaining changes follow from these. `<functional>` has no further use once the rows hold bytes. The file also uses `std::tuple`, which it probably gets through another header today, so I include `<tuple>` in its place. The shortened answer starts from `PlainAnswer()` too; it is a non-const local copy, so replacing its `daily` block detaches it from the kept object just as `With` does.

I make no claim about how much time this saves, since I have not measured it and the tests are probably short in absolute terms. What the code does show is that construction drops from once or twice per row to one shared build, plus one fresh build in the new isolation test. The repeated good read disappears from the broken-answer loop altogether. The expected texts and error messages in the tables stay as they are, so any difference in outcome after this would point to a mistake in the preparation and not to a new expectation.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 #include <QUrlQuery>
-#include <functional>
+#include <tuple>
 
 namespace {
 
 using R = TWeatherReport;
+
+// The unaltered answer, built on the first call and kept for the rest of the run. Qt's JSON
+// objects are shared until one holder writes, so altering a copy leaves this one as it was.
+const QJsonObject& PlainAnswer() {
+  static const QJsonObject answer = ForecastAnswer();
+  return answer;
+}
+
+// The same answer as the bytes a server sends, also written out only once.
+const QByteArray& PlainAnswerBytes() {
+  static const QByteArray bytes = Json(PlainAnswer());
+  return bytes;
+}
 
 TEST(OpenMeteoForecast, MapsEveryFieldIntoTheUsersUnits) {
   // Temperature, high, low, pressure and wind in each pair of units.
@@ -31,7 +44,7 @@
     // The flag is set before the read, so the check below proves that the read clears it rather
     // than leaving the default in place.
     r.SevereAlert = true;
-    ASSERT_EQ(ReadOpenMeteoForecast(Json(ForecastAnswer()), tempDeg, pressureType, r), QString());
+    ASSERT_EQ(ReadOpenMeteoForecast(PlainAnswerBytes(), tempDeg, pressureType, r), QString());
     EXPECT_TRUE(r.CurrentValid && r.ForecastValid);
     EXPECT_FALSE(r.SevereAlert);  // no alert source: the row stays hidden
     EXPECT_EQ(QStringList({r.Temperature + r.TempUnit, r.High, r.Low, r.Pressure + r.PressureUnit, r.Wind})
@@ -42,7 +55,7 @@
   TWeatherReport r;
   // The high and low come out as 50 and 30 because daily index 0 (40/20) is skipped. Index 1
   // (50.4/29.6) is today.
-  ASSERT_EQ(ReadOpenMeteoForecast(Json(ForecastAnswer()), 0, 0, r), QString());
+  ASSERT_EQ(ReadOpenMeteoForecast(PlainAnswerBytes(), 0, 0, r), QString());
   // The current time is 10:15. The hourly pressure at 10:00 is 1.5 above the value three hours
   // earlier, so the trend is up.
   EXPECT_EQ(r.PressureTrend, QStringLiteral("up"));
@@ -67,23 +80,42 @@
 // Sets a value inside the answer: "current/uv_index", "daily" (a whole block), ...
 // An undefined value removes it.
 QJsonObject With(QJsonObject answer, const QString& path, const QJsonValue& value) {
-  // Section 0 is the text before the first slash. Section 1 onward is all of the text after it,
-  // and it is empty when the path has no slash.
-  const QString outer = path.section(QLatin1Char('/'), 0, 0), inner = path.section(QLatin1Char('/'), 1);
+  // The first slash separates the block from the key inside it; it is -1 when there is none.
+  const auto slash = path.indexOf(QLatin1Char('/'));
   // A default-constructed QJsonValue is Undefined, so passing QJsonValue() removes the key, while
   // QJsonValue::Null stores an explicit null.
   const auto set = [&value](QJsonObject& object, const QString& key) {
     value.isUndefined() ? void(object.remove(key)) : void(object[key] = value);
   };
-  // toObject returns a separate object, so an edited block has to be written back below. With a
-  // path that has no slash, the top level is edited instead; for example, "hourly" with Undefined
-  // drops the whole hourly block.
+  // With a path that has no slash, the top level is edited and no block is needed; for example,
+  // "hourly" with Undefined drops the whole hourly block.
+  if (slash < 0) {
+    set(answer, path);
+    return answer;
+  }
+  // toObject returns a separate object, so the edited block has to be written back. When outer is
+  // absent or is not an object, the block starts empty and is created holding only the given key.
+  const QString outer = path.left(slash);
   QJsonObject block = answer.value(outer).toObject();
-  set(inner.isEmpty() ? answer : block, inner.isEmpty() ? outer : inner);
-  // When outer is absent or is not an object, the block starts empty and is created holding only
-  // the given key.
-  if (!inner.isEmpty()) answer[outer] = block;
+  set(block, path.mid(slash + 1));
+  answer[outer] = block;
   return answer;
+}
+
+// The rows of the tests below all start from the one kept answer, so no alteration may reach it.
+TEST(OpenMeteoForecast, AlteringACopyLeavesTheKeptAnswerAsBuilt) {
+  const QJsonObject fresh = ForecastAnswer();
+  // A value set inside a block, a value removed from it, a block removed, a block replaced.
+  const std::pair<const char*, QJsonValue> rows[] = {{"current/uv_index", 11},
+                                                     {"current/uv_index", QJsonValue::Undefined},
+                                                     {"hourly", QJsonValue::Undefined},
+                                                     {"daily", 5}};
+  for (const auto& [path, value] : rows) {
+    // The copy must really differ, or the check after it would prove nothing.
+    EXPECT_TRUE(With(PlainAnswer(), QString::fromLatin1(path), value) != fresh) << path;
+    EXPECT_TRUE(PlainAnswer() == fresh) << path;
+  }
+  EXPECT_TRUE(PlainAnswerBytes() == Json(fresh));
 }
 
 TEST(OpenMeteoForecast, AbsentValuesShowAsNotAvailableAndTheTrendFollowsTheHourlyPressure) {
@@ -124,7 +156,7 @@
     TWeatherReport r;
     // Each row must still read without an error message; only the named field is expected to
     // change.
-    EXPECT_EQ(ReadOpenMeteoForecast(Json(With(ForecastAnswer(), QString::fromLatin1(row.path), row.value)), 0, 0, r),
+    EXPECT_EQ(ReadOpenMeteoForecast(Json(With(PlainAnswer(), QString::fromLatin1(row.path), row.value)), 0, 0, r),
               QString())
         << row.name;
     EXPECT_EQ(r.*row.field, QString::fromUtf8(row.expected)) << row.name;
@@ -133,7 +165,7 @@
   TWeatherReport r;
   // Every daily series is cut to its first three values, which are yesterday, today and tomorrow.
   // So Forecast[0] and Forecast[1] stay filled, and Forecast[2] onward fall back to N/A.
-  QJsonObject shortAnswer = ForecastAnswer();
+  QJsonObject shortAnswer = PlainAnswer();
   QJsonObject daily = shortAnswer[QStringLiteral("daily")].toObject();
   for (const QString& series : daily.keys()) {
     const QJsonArray all = daily[series].toArray();
@@ -156,24 +188,22 @@
 TEST(OpenMeteoForecast, ABrokenAnswerFailsWithAMessageAndKeepsWhatWasHeld) {
   struct Row {
     const char* name;
-    // Each answer is a function, so every row builds its bytes when the loop asks for them.
-    std::function<QByteArray()> answer;
+    QByteArray answer;
     const char* message;
   };
-  // The returned lambda keeps its own copies of path and value, because it is called long after
-  // changed returns.
-  auto changed = [](const char* path, QJsonValue value) {
-    return [=] { return Json(With(ForecastAnswer(), QString::fromLatin1(path), value)); };
-  };
-  auto bytes = [](const char* text) { return [=] { return QByteArray(text); }; };
+  // An altered answer starts from the kept one, so a row costs only its own change and the writing
+  // of its bytes.
+  const auto changed = [](const char* path, const QJsonValue& value) {
+    return Json(With(PlainAnswer(), QString::fromLatin1(path), value));
+  };
   // Messages are matched as substrings, so each row names only the distinctive part. Rows in range
   // but of the wrong JSON type fail just as absent ones do, and so do out-of-range numbers such as
   // 1e300, -1 or 101, and the fractional code 2.5.
   const Row rows[] = {
-      {"Empty", bytes(""), "not readable JSON"},
-      {"Truncated", [] { return Json(ForecastAnswer()).chopped(5); }, "not readable JSON"},
-      {"AnArray", bytes("[1,2]"), "not readable JSON"},
-      {"Refused", bytes(R"({"error":true,"reason":"Latitude must be in range of -90 to 90°."})"),
+      {"Empty", "", "not readable JSON"},
+      {"Truncated", PlainAnswerBytes().chopped(5), "not readable JSON"},
+      {"AnArray", "[1,2]", "not readable JSON"},
+      {"Refused", R"({"error":true,"reason":"Latitude must be in range of -90 to 90°."})",
        "refused the request: Latitude must be in range"},
       {"NoCurrent", changed("current", QJsonValue()), "no current conditions"},
       {"CurrentNotAnObject", changed("current", 5), "no current conditions"},
@@ -191,12 +221,20 @@
       {"LowAsText", changed("daily/temperature_2m_min", QJsonArray{1, "cold"}), "no usable forecast"},
       {"ChanceOver100", changed("daily/precipitation_probability_max", QJsonArray{1, 101}), "no usable forecast"},
   };
+  // One good read in °F and inches fills the report that every row starts from. Both flags must be
+  // set here, or finding them cleared after a broken read would prove nothing.
+  TWeatherReport held;
+  ASSERT_EQ(ReadOpenMeteoForecast(PlainAnswerBytes(), 0, 0, held), QString());
+  ASSERT_TRUE(held.CurrentValid && held.ForecastValid);
   for (const Row& row : rows) {
-    TWeatherReport r;
-    // A good read in °F and inches fills the report first. The broken read then uses the other
-    // units (1, 1), so any text it wrote would differ.
-    ASSERT_EQ(ReadOpenMeteoForecast(Json(ForecastAnswer()), 0, 0, r), QString());
-    const QString message = ReadOpenMeteoForecast(row.answer(), 1, 1, r);
+    // Each row breaks its own copy, so no row sees what an earlier one did. The broken read uses
+    // the other units (1, 1), so a converted value or a unit label it wrote would differ.
+    TWeatherReport r = held;
+    const QString message = ReadOpenMeteoForecast(row.answer, 1, 1, r);
+    // Every text of the current weather is still the one from the good read.
+    for (const auto field : {&R::Temperature, &R::High, &R::Low, &R::Conditions, &R::Humidity, &R::UVIndex, &R::Wind,
+                             &R::Pressure, &R::PressureTrend, &R::TempUnit, &R::PressureUnit})
+      EXPECT_EQ(r.*field, held.*field) << row.name;
     EXPECT_TRUE(message.contains(QLatin1String(row.message))) << row.name << ": " << message.toStdString();
     EXPECT_FALSE(r.CurrentValid || r.ForecastValid) << row.name;
     // "75°F61" is the temperature, its unit and Forecast[9].High from the first read, so the text
